The fuzz target spells out the full `pssm` argument list at all three runs, so an option changed in one run and missed in another would make the profile comparisons meaningless. State the common arguments once. Arguments and checks stay the same; only the condition text printed on a failed comparison may differ.

`run_pssm` takes a ready-made `std::vector<std::string>`, so each caller in `LLVMFuzzerTestOneInput` has to write the whole command line. The words "pssm", "-s", `scale`, "-n", "x" therefore stand there three times: for the first run, for the run on the `with_crlf` bytes, and for the run with `-f`. The two later runs are compared with `result`, and that comparison only means something if the runs differ in exactly the one thing under test. At present this depends on three hand-written lists agreeing, and the lists also hide what actually varies between the calls.

I let `run_pssm` take what varies, which is the scale, the path of the PSSM file and an optional FASTA path, and build the vector itself. A local vector of shared arguments in the fuzz entry point would also remove the repetition, but each call would then have to copy it and append to it, which is more noise than the present lists. An empty string works as the default for the FASTA path because `MemFile::path()` always begins with "/proc/self/fd/", so a real path is never mistaken for an absent one.

The order of the arguments has to stay as it is, with `-f` and its value before the PSSM file. With `scale` equal to "half", the first run passes pssm, -s, half, -n, x and the path today, so `argc` is 6; the new function builds the same six words. For the FASTA run both forms give pssm, -s, half, -n, x, -f, the FASTA path and the PSSM path, so `argc` is 8. The vector becomes a local of `run_pssm` that outlives the call to `fuzz::outcome`, so the `char*` pointers taken inside the lambda stay valid.

`file.hold` still rewrites the in-memory file before each run and returns its path, and `fasta.hold` still comes before the last comparison. The one visible difference is on failure: `FUZZ_CHECK` prints its condition as source text, so the two comparison messages become shorter. No new check is needed, because the existing comparisons already exercise both forms of the call.

@@ -23,8 +23,15 @@
 
 namespace {
 
-// The profile cmd_pssm writes for these arguments, or its refusal.
-std::string run_pssm(std::vector<std::string> args) {
+// The profile cmd_pssm writes for the PSSM file `path` at this scale, or its
+// refusal. With a `fasta` path, the file is checked against that record.
+std::string run_pssm(const std::string& scale, const std::string& path, const std::string& fasta = {}) {
+  std::vector<std::string> args = {"pssm", "-s", scale, "-n", "x"};
+  if (!fasta.empty()) {
+    args.push_back("-f");
+    args.push_back(fasta);
+  }
+  args.push_back(path);
   return fuzz::outcome([&] {
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
@@ -69,20 +76,20 @@
   const std::string_view bytes = fuzz::input(data + 1, size - 1);
   if (fuzz::starts_compressed(bytes)) return 0;
 
-  const std::string result = run_pssm({"pssm", "-s", scale, "-n", "x", file.hold(bytes)});
+  const std::string result = run_pssm(scale, file.hold(bytes));
   const bool accepted = !result.starts_with("refused ");
   std::string letters;
   if (accepted) letters = check_profile(result);
 
   if (bytes.find('\r') == std::string_view::npos) {
-    FUZZ_CHECK(run_pssm({"pssm", "-s", scale, "-n", "x", file.hold(fuzz::with_crlf(bytes))}) == result);
+    FUZZ_CHECK(run_pssm(scale, file.hold(fuzz::with_crlf(bytes))) == result);
   }
   if (accepted) {
     bool residues = true;
     for (char c : letters) residues = residues && ((c >= 'A' && c <= 'Z') || c == '*');
     if (residues) {
       fasta.hold(">x\n" + letters + "\n");
-      FUZZ_CHECK(run_pssm({"pssm", "-s", scale, "-n", "x", "-f", fasta.path(), file.hold(bytes)}) == result);
+      FUZZ_CHECK(run_pssm(scale, file.hold(bytes), fasta.path()) == result);
     }
   }
   return 0;
